Several joint-check tests read a name's entry, a side or a page mark without first making sure that it exists. If the check ever lost a name or returned too few marks, those tests would run into undefined behaviour, probably a crash, instead of reporting a failed expectation. Some also look at a single mark and let a wrong mark beside it pass. Please make the tests for side length, per-name findings, Shift-JIS names and partner page marks fail cleanly when such a result is missing, and have the mark tests cover whole pages. Existing expectations must stay in force.

The weakness is in how the tests consume results, not in the joint check itself. `NameIn` returns a null pointer when a name is absent, which is right for a test that wants to prove absence. But the test with "good" and "lone" writes `NameIn(report, "good")->Findings` directly, and the Shift-JIS test does the same for `so`, `table`, `so + "\\"` and the single backslash. If one of those names were missing from the report, the test would dereference null.

The mark checks have the same problem in another form. `PartnerPageMarks(report, drawing, 1)[1][0]` assumes that the page has at least two shapes and that shape 1 has entries. The header says that a shape without marks has no entries, so the inner vector is legitimately empty whenever a mark is absent. A lost mark is exactly the regression this line exists to catch, and it is the one case where the line reads past the end of a vector.

`third[0][0]` and `marks[0][0]` share that flaw. Each follows an `ASSERT_EQ` on the number of shapes, so the first index is safe, but nothing guarantees that shape 0 has any entries. The hypotenuse check goes further and reads `slanted.Names[0].Sides[1]` with no size check on either vector.

Take a concrete failure. Suppose the check dropped "lone" from its report. Today `NameIn(report, "lone")` gives null and `->Findings` is undefined behaviour; most likely the test program dies, and the tests after it in the same process do not run. With the new code, `FindingsIn(report, "lone")` records a failure that prints the name and returns 0xFF. The comparison with `pfNoPartner`, which is 1, then fails as well, and the test carries on to the joint counts.

The file already contains the right idea. `FindingsOf` records a failure for a missing name and returns 0xFF, which no case expects. Its only limitation is that it takes a drawing and runs a fresh check, so tests that already hold a report bypass it. I move the lookup into `FindingsIn`, which takes the report, and let `FindingsOf` call it with a fresh one. The results of `FindingsOf` stay as they are, so the table of cases that uses it needs no attention.

For the sides I want the same behaviour, so `SidesIn` returns a copy of the list, or an empty list together with a recorded failure. Returning a copy rather than a reference avoids having to invent a static empty vector for the missing case, and the lists here hold one or two elements. `NameIn` itself stays, because the test still needs it to show that the lead byte alone makes no entry.

I considered putting `ASSERT_NE(entry, nullptr)` in front of each use instead. That would be safe, but it needs a local pointer for each name and stops the test at the first missing one. In the Shift-JIS test it is useful to learn which of the four names went wrong, since that says a lot about how the bytes were misread. Helpers that report and continue give that information with less text.

For the marks I prefer comparing whole pages to adding size assertions. `TPageNameMarks` is a vector of vectors of strings, so it compares by value, and no index is needed on the result. A missing entry then shows up as a difference between two printed values. It also closes the second gap, that of marks nobody looks at.

That gap is easy to show in the Shift-JIS test. On page 1 the shapes carry the backslash, `table` and `so`, in that order. Suppose the mark for `so` on shape 2 disappeared, so that the result were an empty list, a list starting with `Arrow + "1"`, and another empty list. The present line reads only `[1][0]`, finds `Arrow + "1"` and passes. The new comparison expects `Arrow + "1"` on shapes 1 and 2 and an empty list for shape 0, so it fails. I compare page 0 as well, where shapes 0 and 2 point to "2" and the open joint on shape 1 has no mark.

The expected values follow from the rule in the header: a mark appears where a name has exactly two sides on different pages, and it holds the partner's page counted from 1. In the test that marks partners on another page, page 2 keeps its mark "1" for A and nothing for the two D shapes, now as a single value. Page 1 of that drawing was not compared there; its B and C both have their partners on page 0, so each shape gets "1" on side 0.

In the test of all pages at once, I write out every page that holds shapes. Page 0 gets "4" for A and "2" for both B and C; page 1 gets "1" for B and for C and nothing for T; page 3 gets "1" for A and nothing for its two T shapes. The existing loop compares the two functions with each other, which would not notice a mistake that both make. The literal pages do. The drawing of two empty pages is compared with two empty elements instead of indexing `[1]`, which also matches the comment's claim that both are empty.

The test with a report from another drawing deserves one more check. `after` has an empty page 1, while the report made from `before` still lists sides on that page. Marks are given per shape, so that page must yield an empty result even though the report mentions it. This is the same situation as B on page 0, which `after` also lacks, so I expect the present code to handle it in the same way, though I do not know its implementation in detail.

For the hypotenuse, I take the sides of "C" through `SidesIn`, assert that there are two, and check the length of both. The two triangles are built identically, so each side has to be 30·√2 within the same 1e-12. The assertion matters here because a loop over an empty list would otherwise check no lengths at all.

One detail of the language needs care. The expected pages use nested braces, with `{}` standing for a shape without entries, so I name the type as `TPageNameMarks` and wrap the whole literal in parentheses to stop the macro from splitting it at the commas. Every expectation that exists now is either kept or contained in a wider comparison: the size of the third page and its two empty shapes, for instance, are part of the single value it is compared with. Only the tests change their demands, so the program's behaviour is unaffected.

@@ -42,13 +42,25 @@
     return nullptr;
 }
 
-// Runs a fresh check for each call. A missing name records a failure and returns 0xFF, which no
-// case expects, so the caller's comparison fails as well instead of passing as 0.
-std::uint8_t FindingsOf(const TZvDat& drawing, const std::string& name) {
-    const TFlangePartnerReport report = CheckFlangePartners(drawing);
+// The findings of name in report. A missing name records a failure and returns 0xFF, which no case
+// expects, so the caller's comparison fails as well instead of passing as 0.
+std::uint8_t FindingsIn(const TFlangePartnerReport& report, const std::string& name) {
     const TFlangeNameSides* entry = NameIn(report, name);
     EXPECT_NE(entry, nullptr) << name;
     return entry != nullptr ? entry->Findings : 0xFF;
+}
+
+// The same from a fresh check of drawing for each call.
+std::uint8_t FindingsOf(const TZvDat& drawing, const std::string& name) {
+    return FindingsIn(CheckFlangePartners(drawing), name);
+}
+
+// The sides of name in report. A missing name records a failure and returns no sides; a name that
+// is present always has at least one.
+std::vector<TNamedSide> SidesIn(const TFlangePartnerReport& report, const std::string& name) {
+    const TFlangeNameSides* entry = NameIn(report, name);
+    EXPECT_NE(entry, nullptr) << name;
+    return entry != nullptr ? entry->Sides : std::vector<TNamedSide>{};
 }
 
 // Partner marks are this arrow followed by the partner's page counted from 1.
@@ -84,8 +96,10 @@
         CheckFlangePartners({{Named(Triangle(30), 1, "C"), Named(Triangle(30), 1, "C")}});
     // The length comes from the side's endpoints. For the legs of 30 that the expected value
     // implies, the hypotenuse is 30·√2 ≈ 42.43, compared as a double.
-    EXPECT_NEAR(static_cast<double>(slanted.Names[0].Sides[1].Length), 30 * std::numbers::sqrt2,
-                1e-12);
+    const std::vector<TNamedSide> hypotenuses = SidesIn(slanted, "C");
+    ASSERT_EQ(hypotenuses.size(), 2u);
+    for (const TNamedSide& side : hypotenuses)
+        EXPECT_NEAR(static_cast<double>(side.Length), 30 * std::numbers::sqrt2, 1e-12);
 }
 
 // As modellers glue: a tab on one side of a pair is enough, on both is fine
@@ -143,8 +157,8 @@
     // Three sides 40 mm long: "good" appears twice and "lone" once.
     const TZvDat drawing = {{TopSide(40, "good"), TopSide(40, "lone"), TopSide(40, "good")}};
     const TFlangePartnerReport report = CheckFlangePartners(drawing);
-    EXPECT_EQ(NameIn(report, "good")->Findings, 0);
-    EXPECT_EQ(NameIn(report, "lone")->Findings, pfNoPartner);
+    EXPECT_EQ(FindingsIn(report, "good"), 0);
+    EXPECT_EQ(FindingsIn(report, "lone"), pfNoPartner);
     // Only "lone" has findings, and only "good" forms a complete joint.
     EXPECT_EQ(JointsWithFindings(report), 1);
     EXPECT_EQ(CompleteJoints(report), 1);
@@ -163,15 +177,21 @@
     const TFlangePartnerReport report = CheckFlangePartners(drawing);
     // Four distinct byte strings: so, so followed by a backslash, table, and the backslash alone.
     ASSERT_EQ(report.Names.size(), 4u);
-    EXPECT_EQ(NameIn(report, so)->Sides,
-              (std::vector<TNamedSide>{{0, 0, 0, 20, 5}, {1, 2, 0, 20, 5}}));
-    EXPECT_EQ(NameIn(report, table)->Findings, 0);
-    EXPECT_EQ(NameIn(report, so + "\\")->Findings, pfNoPartner);
-    EXPECT_EQ(NameIn(report, "\\")->Findings, pfNoPartner);
+    EXPECT_EQ(SidesIn(report, so), (std::vector<TNamedSide>{{0, 0, 0, 20, 5}, {1, 2, 0, 20, 5}}));
+    EXPECT_EQ(SidesIn(report, table),
+              (std::vector<TNamedSide>{{0, 2, 0, 20, 5}, {1, 1, 0, 20, 5}}));
+    EXPECT_EQ(FindingsIn(report, so), 0);
+    EXPECT_EQ(FindingsIn(report, table), 0);
+    EXPECT_EQ(FindingsIn(report, so + "\\"), pfNoPartner);
+    EXPECT_EQ(FindingsIn(report, "\\"), pfNoPartner);
     // No entry is made from the lead byte of so alone.
     EXPECT_EQ(NameIn(report, "\x83"), nullptr);
-    // Shape 1 of page 1 carries table, whose partner is on page 0, written from 1 as "1".
-    EXPECT_EQ(PartnerPageMarks(report, drawing, 1)[1][0], Arrow + "1");
+    // so and table have their partners on the other page, written from 1; the open joints between
+    // them (shape 1 of page 0, shape 0 of page 1) have no marks.
+    EXPECT_EQ(PartnerPageMarks(report, drawing, 0),
+              (TPageNameMarks{{Arrow + "2", "", "", ""}, {}, {Arrow + "2", "", "", ""}}));
+    EXPECT_EQ(PartnerPageMarks(report, drawing, 1),
+              (TPageNameMarks{{}, {Arrow + "1", "", "", ""}, {Arrow + "1", "", "", ""}}));
 }
 
 TEST(FlangePartnersTest, FlangesWithoutANameAreCountedAndNothingElse) {
@@ -219,12 +239,13 @@
     // B on side 1 and C on side 2 both have their partners on page 1 (0-based), written "2".
     EXPECT_EQ(first[1], (std::vector<std::string>{"", Arrow + "2", Arrow + "2", ""}));
 
-    const TPageNameMarks third = PartnerPageMarks(report, drawing, 2);
-    ASSERT_EQ(third.size(), 3u);
-    EXPECT_EQ(third[0][0], Arrow + "1");
-    // Partners on the same page need no mark.
-    EXPECT_TRUE(third[1].empty());
-    EXPECT_TRUE(third[2].empty());
+    // B and C on page 1 point back to page 0, each from side 0 of its own shape.
+    EXPECT_EQ(PartnerPageMarks(report, drawing, 1),
+              (TPageNameMarks{{Arrow + "1", "", "", ""}, {Arrow + "1", "", "", ""}}));
+
+    // A points back to page 0; the partners D on the same page need no mark.
+    EXPECT_EQ(PartnerPageMarks(report, drawing, 2),
+              (TPageNameMarks{{Arrow + "1", "", "", ""}, {}, {}}));
 
     // Pages outside the drawing, past the end or negative, give no marks.
     EXPECT_TRUE(PartnerPageMarks(report, drawing, 3).empty());
@@ -246,12 +267,12 @@
     const TZvDat before = {{TopSide(40, "A"), TopSide(40, "B")},
                            {TopSide(40, "A"), TopSide(40, "B")}};
     const TZvDat after = {{TopSide(40, "A")}, {}};
+    const TFlangePartnerReport report = CheckFlangePartners(before);
     // The marks follow after's shapes: one vector for its single shape, and nothing for B, which
-    // after lacks.
-    const TPageNameMarks marks = PartnerPageMarks(CheckFlangePartners(before), after, 0);
-    ASSERT_EQ(marks.size(), 1u);
-    // A's partner in the report is on page 1 (0-based), written "2".
-    EXPECT_EQ(marks[0][0], Arrow + "2");
+    // after lacks. A's partner in the report is on page 1 (0-based), written "2".
+    EXPECT_EQ(PartnerPageMarks(report, after, 0), (TPageNameMarks{{Arrow + "2", "", "", ""}}));
+    // The report has sides on page 1 too, but after has no shapes there to mark.
+    EXPECT_TRUE(PartnerPageMarks(report, after, 1).empty());
 }
 
 // Sides without a flange get their partner's page as flanged ones do, and the
@@ -270,12 +291,14 @@
     for (int page = 0; page < static_cast<int>(drawing.size()); ++page)
         EXPECT_EQ(all[page], PartnerPageMarks(report, drawing, page)) << page;
     // B and C have width 0 on page 0, yet their partners' page is still marked.
-    EXPECT_EQ(all[0][1], (std::vector<std::string>{"", Arrow + "2", Arrow + "2", ""}));
-    // Page 3's width-0 A points back to page 0.
-    EXPECT_EQ(all[3][0], (std::vector<std::string>{Arrow + "1", "", "", ""}));
+    EXPECT_EQ(all[0], (TPageNameMarks{{Arrow + "4", "", "", ""},
+                                      {"", Arrow + "2", Arrow + "2", ""}}));
+    // Page 1's T is one of three T sides, so it gets no mark.
+    EXPECT_EQ(all[1], (TPageNameMarks{{Arrow + "1", "", "", ""}, {Arrow + "1", "", "", ""}, {}}))
+        << "three sides: which is the partner?";
     EXPECT_TRUE(all[2].empty());
-    // Page 1's T is one of three T sides, so it gets no mark.
-    EXPECT_TRUE(all[1][2].empty()) << "three sides: which is the partner?";
+    // Page 3's width-0 A points back to page 0; its two T sides get no mark either.
+    EXPECT_EQ(all[3], (TPageNameMarks{{Arrow + "1", "", "", ""}, {}, {}}));
     // A drawing of two empty pages still gives one entry for each page, both empty.
-    EXPECT_TRUE(PartnerPageMarksOfAllPages(TZvDat(2))[1].empty());
-}
+    EXPECT_EQ(PartnerPageMarksOfAllPages(TZvDat(2)), std::vector<TPageNameMarks>(2));
+}
